Let WithChoiceMarked mark a text again after it has already been marked. Today, marking such a text for another choice wraps the new bold and colour around the old ones, so the option chosen before keeps the accent colour as its innermost colour. The new mark should replace the old one when the `<color=...>` and `</color>` tags inside the link pair up or there are none. Marking twice for the same option should then change nothing. Link content that an author wrapped whole in exactly the same markup counts as an earlier mark. Other links are drawn as before.

WithChoiceMarked takes whatever lies between the opening tag and the end link as inner and wraps it. The link whose number equals chosen gets bold and the colour #B0432F, and any other link gets the colour #A89A8A. Nothing checks whether inner already starts with one of these two wrappers. The function therefore works for a text that has never been marked, but it has no notion of a text that it has marked itself.

The effect shows with two links, `<link=evt:7>A</link>` and `<link=evt:8>B</link>`. Marking them for 7 gives `<b><color=#B0432F>A</color></b>` inside the first link and `<color=#A89A8A>B</color>` inside the second. If that result is marked for 8, the first link now holds `<color=#A89A8A><b><color=#B0432F>A</color></b></color>`, and the second holds `<b><color=#B0432F><color=#A89A8A>B</color></color></b>`. In both links the old colour is the innermost one. Rich text normally draws with the innermost colour, so the player would probably still see 7 in the accent colour and 8 dimmed, which is the reverse of the choice. The markup also grows with each further call.

The remedy is to remove the old mark from inner before the new one goes on. With that, the second call gives `<color=#A89A8A>A</color>` for link 7 and `<b><color=#B0432F>B</color></b>` for link 8, which is exactly what marking the plain text for 8 gives. Marking for 7 twice returns the same text both times, because each link loses its mark and gets the same one back.

One alternative is to leave this to the callers and have them keep the unmarked text. The chat list panel passes its content and the option group straight into WithChoiceMarked, and it would then have to remember a second version of the text. This function alone decides what a mark looks like, so it is also the right place to recognise one. Another alternative is to strip all colour and bold tags from inner, but that would destroy emphasis that an author put inside a link, and it would alter texts that were never marked.

Recognising a mark needs the same strings as drawing one. At present the opening and closing markup are literals inside the append calls of the two branches. If I repeated them in the removal code, a later change of colour could reach one copy and miss the other, and old marks would silently stop being recognised. I therefore want one pair of strings for the chosen link and one for the others, used for both drawing and removal. The two branches then reduce to picking a pair and appending its opening, the content and its closing.

Comparing only the start and the end of inner is not enough. Suppose an author writes `<color=#A89A8A>a</color> or <color=#A89A8A>b</color>` inside a link. It starts with the dim opening and ends with the matching closing, yet the two belong to different words. Cutting both off would leave `a</color> or <color=#A89A8A>b`, which is broken markup. The removal therefore has to make sure that the closing tag at the end really belongs to the opening tag at the start.

A walk over the tags of the remaining content settles this. A counter goes up at `<color=` and down at `</color>`, and a `</color>` that arrives while the counter is 0 must belong to the opening tag that was about to be cut off. In the example above the first tag in the remainder is such a `</color>`, so inner stays whole and is wrapped as it is today. For content such as `<color=red>x</color>` inside an old mark, the counter goes to 1 and back to 0. The mark comes off and the author's red survives. The bold tags need no counter of their own for two chosen marks side by side, because each of these has a `</color>` that the same check catches.

An opening colour tag that the author never closed leaves the counter above 0 at the end, and I accept that. Marking `<color=red>x` as an unchosen link gives `<color=#A89A8A><color=red>x</color>`, and taking the mark off should return precisely `<color=red>x`. Refusing in that case would bring back the nesting for a text that this function produced itself.

An empty link is the other boundary. The dim mark around nothing is `<color=#A89A8A></color>`, whose length equals the opening and closing together. The length test must therefore reject only what is shorter than that sum, and the content is then an empty view. The test also has to come first, because the comparison at the end subtracts the closing's length from the size of inner.

One visible difference remains for texts that have never been marked. If an author wraps the whole content of a link in exactly `<color=#A89A8A>` and `</color>`, that is indistinguishable from a mark and will be replaced. For an unchosen link the look stays the same and only the doubled tag disappears. For the chosen link the accent colour now takes the place of the author's dim colour, which fits the purpose of the mark. The same holds for content written in the chosen markup.

The walk over the links itself needs no change. Neither mark contains the link start or the end link, so the searches find the same links in a marked text as in a plain one, and the numbers still come from the opening tag through InText. An unreadable number still leaves group empty and the link dimmed. The content without its mark is a view into text, while the result is built in a separate string, so no copy is needed and nothing dangles.

Tests should pin that marking for 7 and then for 8 equals marking the plain text for 8, and that marking twice for 7 equals marking once. They should also cover an empty link, a link with its own paired colour inside, and the content with two dim words, whose inner text must survive whole inside the new mark. The existing check that InText reads the same numbers before and after marking is worth repeating on a text marked twice.

@@ -1,11 +1,13 @@
 /*
  * Finds the option numbers in event texts and link ids, and redraws a text once a choice is made.
  * InText and OfLinkId both run Matches with a pattern that is compiled on first use;
- * WithChoiceMarked walks the links itself and asks InText for the number of each opening tag. A
- * number that cannot be read is passed over and not reported as an error.
+ * WithChoiceMarked walks the links itself and asks InText for the number of each opening tag. It
+ * takes off the mark of an earlier call before it draws the new one, so a text can be marked again
+ * for another choice. A number that cannot be read is passed over and not reported as an error.
  */
 #include "events/OptionLinks.h"
 
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -16,6 +18,56 @@
 
 // The text every option link starts with; a text without it has no options.
 constexpr std::string_view kLinkStart = "<link=evt:";
+
+// The markup that is drawn around the content of an option link once a choice is made.
+struct Mark {
+    std::string_view open;
+    std::string_view close;
+};
+
+// Bold and the accent colour for the chosen link, a dim colour for every other one.
+constexpr Mark kChosenMark{"<b><color=#B0432F>", "</color></b>"};
+constexpr Mark kOtherMark{"<color=#A89A8A>", "</color>"};
+
+// Whether each "</color>" in `content` closes a "<color=" that comes before it in `content`.
+bool ClosesOnlyOwnColors(std::string_view content)
+{
+    static constexpr std::string_view kColorStart = "<color=";
+    static constexpr std::string_view kColorEnd = "</color>";
+    size_t depth = 0;
+    for (size_t at = content.find('<'); at != std::string_view::npos;
+         at = content.find('<', at + 1)) {
+        if (content.compare(at, kColorStart.size(), kColorStart) == 0) {
+            ++depth;
+        } else if (content.compare(at, kColorEnd.size(), kColorEnd) == 0) {
+            if (depth == 0) {
+                return false;
+            }
+            --depth;
+        }
+    }
+    return true;
+}
+
+// The content of an option link without the mark around the whole of it, or `inner` as it is when
+// it has none.
+std::string_view WithoutMark(std::string_view inner)
+{
+    for (const Mark& mark : {kChosenMark, kOtherMark}) {
+        const size_t markSize = mark.open.size() + mark.close.size();
+        if (inner.size() < markSize || inner.compare(0, mark.open.size(), mark.open) != 0 ||
+            inner.compare(inner.size() - mark.close.size(), mark.close.size(), mark.close) != 0) {
+            continue;
+        }
+        // In "<color=#A89A8A>a</color> or <color=#A89A8A>b</color>" the first and the last tag do
+        // not belong together, so such a text is no mark and stays whole.
+        const std::string_view content = inner.substr(mark.open.size(), inner.size() - markSize);
+        if (ClosesOnlyOwnColors(content)) {
+            return content;
+        }
+    }
+    return inner;
+}
 
 }  // namespace
 
@@ -42,6 +94,8 @@
 
 std::string OptionLinks::WithChoiceMarked(std::string_view text, int32_t chosen)
 {
+    // A mark holds neither kLinkStart nor this end link, so a text that is marked already is
+    // walked just like a plain one.
     static constexpr std::string_view kLinkEnd = "</link>";
     std::string marked;
     marked.reserve(text.size() + 64);
@@ -59,14 +113,14 @@
         const std::string_view tag = text.substr(start, open + 1 - start);
         const std::vector<int32_t> group = InText(tag);
         marked.append(text.substr(at, open + 1 - at));
-        const std::string_view inner = text.substr(open + 1, close - open - 1);
+        // An earlier mark has to go first: inside the new one, its colour would stay the
+        // innermost.
+        const std::string_view inner = WithoutMark(text.substr(open + 1, close - open - 1));
         // An empty group means the number did not parse; such a link is dimmed like one that was
         // not chosen.
-        if (!group.empty() && group.front() == chosen) {
-            marked.append("<b><color=#B0432F>").append(inner).append("</color></b>");
-        } else {
-            marked.append("<color=#A89A8A>").append(inner).append("</color>");
-        }
+        const bool isChosen = !group.empty() && group.front() == chosen;
+        const Mark& mark = isChosen ? kChosenMark : kOtherMark;
+        marked.append(mark.open).append(inner).append(mark.close);
         // The end link itself is not copied here but goes out with the next piece or with the
         // rest. For a link to 7 at the start of the text around one letter, open is 11 and close
         // is 13, so inner is that letter and copying resumes at 13.
